When the disk fills up in the middle of an append, AppendToLog returns false but leaves the first part of the entry at the end of the log. The header says false means that nothing was written, and the next entry then starts in the middle of the broken one. After a failed append, the log should end where it did before, as long as the fragment is still the last thing in the file at that path and the file system supports locking. Another process's entry must never be lost for this. Successful appends and the return value stay as they are.

WriteAll loops over write until the whole entry is in the file. Its own comment names the one case where a regular file does not take the entry whole, which is a full disk. In that case the first write returns a short count, the loop tries the rest, the next write fails with ENOSPC, and WriteAll returns false. AppendToLog then closes the file and passes that false on. Nothing removes the bytes that the first write stored.

That contradicts the header, which promises false when nothing was written. It also damages the log beyond the lost entry, because O_APPEND puts the next successful entry directly behind the fragment. The caller in the error log ignores the return value, so it will not repair anything. The cleanup belongs here, where the descriptor and the lock are at hand.

Take a log of 1000 bytes, an entry of 200 bytes and room for 50 more. Today write returns 50, the next call fails, the result is false and the file stays at 1050 bytes. With the change, WriteAll records that the fragment starts at 1000 and has 50 bytes. AppendToLog still returns false, but the file is cut back to 1000 bytes first.

The start cannot come from the size that fstat gave before the write. Writers hold only a shared lock, so another process may append between that fstat and our write. With O_APPEND, Linux moves the descriptor's offset to the end of the bytes just written, so lseek with SEEK_CUR minus the written count gives the true start. I take it after the first successful write only. If lseek fails or the target has no meaningful offset, the start comes out negative and the cleanup is skipped.

Truncating is only safe while nobody else is writing, so the cleanup asks for LOCK_EX. Converting the shared lock may release it for a moment, and in that gap another process can append or rotate. Once the lock is held, I therefore check StillNamed again and require the file size to equal start plus the fragment's size. If another process has appended 30 bytes in the example, the size is 1080 instead of 1050, and the fragment stays because cutting it would destroy that entry. The same comparison covers a fragment written in several parts with a foreign entry in between. A renamed file is left alone too, which keeps the header's rule that no process writes into it.

The existing Lock helper ignores failure on purpose, so that logging still works where the file system has no locks. For truncation that is not good enough, so Lock has to report whether the lock was granted. I also keep the result of the LOCK_SH call. Some network file systems may refuse a shared lock on a write-only descriptor and still grant the exclusive one. Other writers would then be appending without any lock, and LOCK_EX would not keep them out. Without the shared lock the append goes ahead as today, and so does a failed one, fragment included.

I considered taking LOCK_EX for every append, which would make the cleanup simpler. It would make all writers queue up for the sake of a rare failure, so I prefer to pay for the exclusive lock only after a short write. Giving up after the first short write is no better: the loop can still succeed today if space is freed in the meantime, and that should keep returning true. The success path gains just one lseek.

A test can force the short write without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 1050 with a log of 1000 bytes. Appending 200 bytes should return false and leave the original 1000 bytes unchanged. After raising the limit, another append should return true and start exactly at offset 1000. A failure on the very first write should leave the file untouched, since there is no fragment to remove. The case with a second writer depends on timing and is probably better checked by review than by a test.

@@ -11,10 +11,12 @@
 namespace {
 
 // Each writer holds the file shared while it writes; the one that rotates holds it alone. Where
-// the file system keeps no locks the write goes on without.
-void Lock(int fd, int how) {
-    while (flock(fd, how) != 0 && errno == EINTR) {
+// the file system keeps no locks the write goes on without. False when the lock wasn't granted.
+bool Lock(int fd, int how) {
+    while (flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
 }
 
 // Whether path still names the open file (no other process renamed it away meanwhile).
@@ -24,17 +26,34 @@
            named.st_ino == mine.st_ino;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// What one append has put into the file so far.
+struct Piece {
+    off_t start = 0;
+    size_t size = 0;
+};
+
+bool WriteAll(int fd, const std::string& bytes, Piece& piece) {
     // O_APPEND puts each write at the end as one piece; a regular file takes it whole unless the
     // disk is full.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    while (piece.size < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + piece.size, bytes.size() - piece.size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        done += static_cast<size_t>(written);
+        // The write leaves the file offset right behind its last byte, wherever the end was.
+        if (piece.size == 0) piece.start = lseek(fd, 0, SEEK_CUR) - written;
+        piece.size += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Cuts an unfinished piece off the end of the file again. It stays when another process has
+// appended behind it or renamed the file away, or when the file can't be held alone.
+void TakeBack(int fd, const std::string& path, const Piece& piece) {
+    if (piece.size == 0 || piece.start < 0 || !Lock(fd, LOCK_EX)) return;
+    struct stat mine {};
+    if (!StillNamed(fd, path, mine) || mine.st_size != piece.start + static_cast<off_t>(piece.size)) return;
+    while (ftruncate(fd, piece.start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return false;
-        Lock(fd, LOCK_SH);
+        const bool locked = Lock(fd, LOCK_SH);
         struct stat mine {};
         if (!StillNamed(fd, path, mine)) {
             close(fd);
@@ -60,7 +79,10 @@
                 continue;
             }
         }
-        const bool written = WriteAll(fd, bytes);
+        Piece piece;
+        const bool written = WriteAll(fd, bytes, piece);
+        // Without the shared lock the others write unlocked too, and cutting could hit their bytes.
+        if (!written && locked) TakeBack(fd, path, piece);
         close(fd);
         return written;
     }
